The command-line database tests mention a workspace in one place only, as a run that is refused because its log file is an input. No test here shows a workspace loading a table, so a run that skipped a later session or reported a milder exit code would go unnoticed. Please cover workspace runs against the real table: sessions run in file order, the exit code is that of the worst session, and files move only for the session that asks. The refusal test should also cover a log file that is a session file, the workspace file or a single-file source.

The gap is easy to locate. The refusal test builds a workspace from `one` and `all`, and its last case passes that workspace with `b` as the log file. That case expects exit code 2 and an empty table, so it proves that nothing ran. It says nothing about what happens when a workspace is allowed to run, although loading several sessions unattended is what a workspace is for.

`RunSession` shows why this has not come up: it always passes one `session=` argument and a `logfile=` argument to `RunWith`. A workspace test needs the same call with `workspace=` instead. I therefore want a small `RunWorkspace` beside it, and a `Workspace` helper that writes one session file per line. That is the format the refusal test already writes by hand, so it can use the helper too and its file keeps the same bytes.

The most valuable property to pin down is the exit code. `TCmdLineProcessor` documents 0 for all converted, 1 for an item only partly converted and 2 for a failure, and its `Note` member takes one outcome at a time. A workspace is where several outcomes meet. The mistake to guard against is a last session that overwrites an earlier, worse result, so the partly converted session has to stand before a clean one in at least one case.

Take the workspace made of `part` and `one`. The file `part.json` holds the ids 4, "x5" and 6, and `one.json` holds the id 3. With the row 9 already in the table, I expect exit code 1 and the rows 3 c, 4 d, 6 f and 9 kept. If only the last session counted, the exit code would be 0. If the run ended at the partly converted session, the row 3 c would be missing. The present tests would notice neither fault.

The second property is order. Rows cannot show it, because `Rows` sorts them by id, so the log has to. The single-file session converts one record and the set session converts two, which makes their totals distinguishable. I run the two clean sessions in both orders: one case expects the total of 1 before the total of 2, and the other expects the reverse. A run that sorted its sessions, or always took single files first, would fail one of the two.

The loop in `FilesAndFolders` already checks that log lines come in order, and it is the right basis. It has one weakness for workspaces: `std::find` starts again at the line just matched, because `at` is not moved past it. If two adjacent expected lines are both "Start Convert", one such line in the log satisfies both. With several sessions in one log, repeated lines are normal, so the shared version must step past each match.

I therefore move that loop into the fixture as `ExpectLogged` and advance `at` after every match. For a log with a single "Start Convert", an expectation of that line twice passes under the present loop and fails under the new one. The expectations in `FilesAndFolders` can go through the same helper, provided none of them lists a line twice in a row; from the shape of those cases that is probably so. When a line is missing, the helper reports it with the whole log and returns, since later lines could not be placed anyway.

The other shared piece is the starting state. `InputsAndOutputs` empties the table, inserts the row 9 kept and removes the old log before each case. The workspace cases want exactly that, since the surviving row also shows that no session emptied the table. I put those three statements in `KeepOneRow` and call it from both tests. `FilesAndFolders` expects some empty tables, so it keeps its own preparation.

Two further cases reuse behaviour that single sessions already have. A set session with `LoadType=4` should warn and append here too, so I expect the warning, exit code 0 and the row 9 kept next to the new rows. I only require the warning to come before that session's total, because whether it is written before the first session starts is something I would still have to check. A set session whose target folder does not exist should give exit code 1 even when a clean session follows.

For exit code 2 I use a set over a missing folder and put it last, after `part` and `one`. That shows a failure outranking a partial result, with the earlier rows still loaded. I deliberately do not put it first. Whether a workspace goes on after a failed session is probably the case, but it still has to be checked in the processor, and a test should not claim it on a guess.

The bad-record file needs some care, because `part` runs in more than one case. I remove `part_bad.txt` before each case, then compare whether it contains x5 with what the case says. This keeps one case from passing on the file of another, and it also shows that a workspace without `part` leaves no such file behind.

File moves get a separate test, because the source folder changes during the run. Two set sessions share a workspace, and only the first has `MoveFiles=1`. Afterwards `a.json` must be in `done` with its content intact and gone from `in`, while `b.json` must still be in `stay` and absent from `done`. A move setting that leaked into the next session would show up there, and it would be hard to spot from rows alone.

The refusal test deserves the remaining cases. The processor's header says that a log file counts as an input when it is a session, workspace or script file, or a source of any item. The present cases cover only files of the set. I add the source of the single-file session, that session's own file, the workspace file and a session file named in the workspace. I also run the workspace without a `session=` argument against `b`, so that the refusal does not hinge on that extra argument.

Exit code 2 is not enough for these cases, since the damage would be a log line written into the session or workspace file. I record the bytes of those four files before the first run and compare them after every case, beside the existing checks on `a` and `b`. The recorded bytes use `std::map` and the log search uses `std::find`, so I include `<map>` and `<algorithm>` directly. The opening comment should mention workspaces as well.

@@ -1,5 +1,6 @@
-// A session file run from the command line into a real PostgreSQL table, with
-// the real JSON source options, table destination, writer and bad-record file.
+// A session file, or a workspace of several, run from the command line into a
+// real PostgreSQL table, with the real JSON source options, table destination,
+// writer and bad-record file.
 #include "../convert/ConvertFixtures.h"
 #include "RealSessionFactory.h"
 #include "app/CmdLineDatabase.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace tarnwick::test {
@@ -66,6 +69,19 @@
     }
     // Every session run writes its log to run.log in the temporary folder.
     int RunSession(const std::string& session) { return RunWith({"session=" + session, "logfile=" + Dir.file("run.log")}); }
+    // The same for all sessions of a workspace file, which share the one log.
+    int RunWorkspace(const std::string& workspace)
+    {
+        return RunWith({"workspace=" + workspace, "logfile=" + Dir.file("run.log")});
+    }
+    // Writes a workspace file, one session file per line, and returns its path.
+    std::string Workspace(const std::string& name, const std::vector<std::string>& sessions)
+    {
+        std::string lines;
+        for (const std::string& session : sessions)
+            lines += session + "\n";
+        return Dir.write(name, lines);
+    }
     // Runs with the logon arguments and `args`; returns the exit code.
     int RunWith(const std::vector<std::string>& args)
     {
@@ -106,6 +122,29 @@
         // Fewer lines than asked leave the vector shorter; it is never padded.
         lines.resize(std::min(lines.size(), count));
         return lines;
+    }
+    // Checks that the run's log holds the expected lines in the given order; other lines may stand
+    // between them.
+    void ExpectLogged(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = LogLines(Dir.file("run.log"));
+        auto at = lines.begin();
+        for (const std::string& line : expected) {
+            at = std::find(at, lines.end(), line);
+            if (at == lines.end()) {
+                ADD_FAILURE() << "missing or out of order: " << line << "\n" << readFile(Dir.file("run.log"));
+                return;
+            }
+            // Past the match, so a line expected twice must be in the log twice.
+            ++at;
+        }
+    }
+    // Leaves the single row 9 kept in the table and removes the log of the run before.
+    void KeepOneRow()
+    {
+        Admin().GetConnection().Execute("delete from " + Table);
+        Admin().GetConnection().Execute("insert into " + Table + " values (9, 'kept')");
+        std::filesystem::remove(Dir.file("run.log"));
     }
     std::vector<std::string> Rows()
     {
@@ -184,23 +223,33 @@
 {
     const std::string a = Dir.write("set/a.json", R"([{"id": 1, "name": "a"}])");
     const std::string b = Dir.write("set/b.json", R"([{"id": 2, "name": "b"}])");
-    const std::string one = OneSession("one.jif", Dir.write("one.json", R"([{"id": 3, "name": "c"}])"));
+    const std::string single = Dir.write("one.json", R"([{"id": 3, "name": "c"}])");
+    const std::string one = OneSession("one.jif", single);
     const std::string all = SetSession("all.jin", Dir.file("set"));
-    const std::string workspace = Dir.write("jobs.txt", one + "\n" + all + "\n");
+    const std::string workspace = Workspace("jobs.txt", {one, all});
+    // The other files the runs read, with their bytes before the first run.
+    std::map<std::string, std::string> before;
+    for (const std::string& file : {single, one, all, workspace})
+        before[file] = readFile(file);
     std::filesystem::create_directory_symlink(Dir.file("set"), Dir.file("link"));
     struct Case {
         std::vector<std::string> args;
         std::string logFile;
     };
     // Each log name resolves to an input: a file of the set, the same file through ./.. or a link,
-    // a name the set's filter would pick up once the log creates it, and a file read by a later
-    // session of the workspace.
+    // a name the set's filter would pick up once the log creates it, a file read by a later
+    // session of the workspace, a single-file source, or a session or workspace file itself.
     const Case cases[] = {
         {{"session=" + all}, b},                                  // a file of the set
         {{"session=" + all}, Dir.file("link/../set/./b.json")},    // in another spelling
         {{"session=" + all}, Dir.file("link/b.json")},             // through a link
         {{"session=" + all}, Dir.file("set/run.json")},            // a file the set would take once it exists
         {{"workspace=" + workspace, "session=" + one}, b},         // read by a later session of the workspace
+        {{"workspace=" + workspace}, b},                          // the same without a session argument
+        {{"session=" + one}, single},                             // the source of a single-file session
+        {{"session=" + one}, one},                                // the session file itself
+        {{"workspace=" + workspace}, workspace},                  // the workspace file itself
+        {{"workspace=" + workspace}, all},                        // a session file the workspace names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logFile);
@@ -210,6 +259,8 @@
         EXPECT_EQ(RunWith(args), 2);
         EXPECT_EQ(readFile(a), R"([{"id": 1, "name": "a"}])");
         EXPECT_EQ(readFile(b), R"([{"id": 2, "name": "b"}])");
+        for (const auto& [file, bytes] : before)
+            EXPECT_EQ(readFile(file), bytes) << file;
         EXPECT_FALSE(std::filesystem::exists(Dir.file("set/run.json")));
         EXPECT_TRUE(Rows().empty());   // nothing ran
     }
@@ -256,15 +307,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the single row 9 kept, so a replace or a lost load shows in Rows.
-        Admin().GetConnection().Execute("delete from " + Table);
-        Admin().GetConnection().Execute("insert into " + Table + " values (9, 'kept')");
-        std::filesystem::remove(Dir.file("run.log"));
+        KeepOneRow();
         EXPECT_EQ(RunSession(c.session), c.exitCode) << readFile(Dir.file("run.log"));
         EXPECT_EQ(LogHead(c.head.size()), c.head);
         EXPECT_EQ(Rows(), c.rows);
         // The data file is never written, whatever the case.
         EXPECT_EQ(readFile(data), R"([{"id": 1, "name": "a"}])");
     }
+}
+
+TEST_F(CmdLineDbSuite, WorkspaceRunsItsSessionsInOrderAndExitsWithTheWorstOutcome)
+{
+    Dir.write("set/a.json", R"([{"id": 1, "name": "a"}])");
+    Dir.write("set/b.json", R"([{"id": 2, "name": "b"}])");
+    const std::string set = Dir.file("set");
+    const std::string missing = Dir.file("nosuch");
+    const std::string gone = Dir.file("gone");
+    const std::string badFile = Dir.file("part_bad.txt");
+    // These end with 0 on their own; the last one has a load type that does not exist.
+    const std::string one = OneSession("one.jif", Dir.write("one.json", R"([{"id": 3, "name": "c"}])"));
+    const std::string all = SetSession("all.jin", set);
+    const std::string unknown = SetSession("unknown.jin", set, "", "4");
+    // These end with 1: a rejected record, and files that cannot be moved.
+    const std::string part = OneSession(
+        "part.jif", Dir.write("part.json", R"([{"id": 4, "name": "d"}, {"id": "x5", "name": "e"}, {"id": 6, "name": "f"}])"));
+    const std::string unmoved = SetSession("unmoved.jin", set, "MoveFiles=1\r\nMoveToFolder=" + gone + "\r\n");
+    // This one ends with 2.
+    const std::string failing = SetSession("failing.jin", missing);
+    const std::string rejected = "2 records    Elapsed: 00:00:00.  1 rows can not convert.";
+    struct Case {
+        std::string what;
+        std::vector<std::string> sessions;
+        int exitCode;
+        std::vector<std::string> lines;   // in the log, in this order
+        std::vector<std::string> rows;
+        bool badRecord;                   // part_bad.txt holds the record x5
+    };
+    const Case cases[] = {
+        // The totals 1 and 2 tell the two sessions apart, so the log shows which ran first.
+        {"single file, then set", {one, all}, 0,
+         {"Start Convert", "Total Convert Records: 1", "Start Convert", "Total Convert Records: 2"},
+         {"1 a", "2 b", "3 c", "9 kept"}, false},
+        {"set, then single file", {all, one}, 0,
+         {"Start Convert", "Total Convert Records: 2", "Start Convert", "Total Convert Records: 1"},
+         {"1 a", "2 b", "3 c", "9 kept"}, false},
+        {"unknown load type", {one, unknown}, 0,
+         {"[warn]\tLoadType=4 in " + unknown +
+              " is not a load type (0 Append, 1 Replace, 2 Update, 3 Upsert); the load type stays Append.",
+          "Total Convert Records: 2"},
+         {"1 a", "2 b", "3 c", "9 kept"}, false},
+        // A clean session at the end does not hide what happened before it.
+        {"rejected record, then clean", {part, one}, 1,
+         {"Start Convert", rejected, "Start Convert", "Total Convert Records: 1"},
+         {"3 c", "4 d", "6 f", "9 kept"}, true},
+        {"failed move, then clean", {unmoved, one}, 1,
+         {"Total Convert Records: 2",
+          "Move file " + Dir.file("set/a.json") + " to " + gone + "/a.json failed: No such file or directory",
+          "Start Convert", "Total Convert Records: 1"},
+         {"1 a", "2 b", "3 c", "9 kept"}, false},
+        // A failure outranks a partly converted session; what was loaded before it stays.
+        {"rejected record, clean, then failed", {part, one, failing}, 2,
+         {rejected, "Total Convert Records: 1", "Data folder not found: " + missing, "Total Convert Records: 0"},
+         {"3 c", "4 d", "6 f", "9 kept"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeepOneRow();
+        std::filesystem::remove(badFile);
+        EXPECT_EQ(RunWorkspace(Workspace("jobs.txt", c.sessions)), c.exitCode) << readFile(Dir.file("run.log"));
+        ExpectLogged(c.lines);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(readFile(badFile).find("x5") != std::string::npos, c.badRecord);
+    }
+}
+
+TEST_F(CmdLineDbSuite, WorkspaceMovesOnlyTheFilesOfTheSessionThatAsksForIt)
+{
+    Dir.write("in/a.json", R"([{"id": 1, "name": "a"}])");
+    Dir.write("stay/b.json", R"([{"id": 2, "name": "b"}])");
+    std::filesystem::create_directory(Dir.file("done"));
+    const std::string moving =
+        SetSession("moving.jin", Dir.file("in"), "MoveFiles=1\r\nMoveToFolder=" + Dir.file("done") + "\r\n");
+    const std::string staying = SetSession("staying.jin", Dir.file("stay"));
+    EXPECT_EQ(RunWorkspace(Workspace("jobs.txt", {moving, staying})), 0) << readFile(Dir.file("run.log"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 a", "2 b"}));
+    // The first session's file is moved whole; the second session has no move keys.
+    EXPECT_EQ(readFile(Dir.file("done/a.json")), R"([{"id": 1, "name": "a"}])");
+    EXPECT_FALSE(std::filesystem::exists(Dir.file("in/a.json")));
+    EXPECT_TRUE(std::filesystem::exists(Dir.file("stay/b.json")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.file("done/b.json")));
 }
 
 TEST_F(CmdLineDbSuite, FilesAndFolders)
@@ -304,13 +435,7 @@
         Admin().GetConnection().Execute("delete from " + Table);
         std::filesystem::remove(Dir.file("run.log"));
         EXPECT_EQ(RunSession(c.session), c.exitCode) << readFile(Dir.file("run.log"));
-        const std::vector<std::string> lines = LogLines(Dir.file("run.log"));
-        auto at = lines.begin();
-        for (const std::string& line : c.lines) {
-            // Searching from the last match requires the lines to appear in the given order.
-            at = std::find(at, lines.end(), line);
-            EXPECT_NE(at, lines.end()) << line << "\n" << readFile(Dir.file("run.log"));
-        }
+        ExpectLogged(c.lines);
         EXPECT_EQ(Rows(), c.rows);
     }
 
